While a test runs, MessageBoxes answers one message box at a time and does nothing else until that box has closed. If two boxes are open and the upper one is slow to close, the lower one waits. If the upper one ignores its OK, the lower one is not answered at all while it stays underneath, and the test behind it hangs. Boxes that are open together should be answered together, including one that appears while another is still closing. What shown() says about a single box should stay as it is, and so should pressOkAndWait.

Today answerOpenBoxes deals with exactly one box per round. findBox stores the first match in search.found and returns FALSE, which ends EnumWindows. The box is then read, recorded and passed to pressOkAndWait, which posts the click and polls IsWindow until the window is gone. waitFor gives up after 5000 ms by default, and for that whole time the thread looks at no other window.

That is fine for a lone box that closes at once, but it goes wrong as soon as two boxes overlap in time. EnumWindows goes through the windows from the top of the Z order down, so the first match is the uppermost box. If that box ignores its OK, the next round finds the same box again, because it is still visible and still on top. The lower box is then starved for as long as the order stays the same.

Take box A above box B, where A never reacts to OK. With the present lines, A is recorded at about 0, 5 and 10 seconds, so after 12 seconds shown() holds A three times and B not at all. With the new lines, the first round finds both, records A and then B, and posts OK to both. B closes straight away. A is still tried again after 5000 ms, so it still appears three times, but B appears once and its caller continues.

The second example is a dialog whose OK handler opens another box before the dialog itself goes away. Now the thread posts OK to the dialog and waits the full 5000 ms, because the dialog cannot close until the box nobody is looking at has been answered. With the new lines the thread keeps looking, with a pause of 5 ms between looks, so it finds the second box soon after it opens, and the dialog can then finish.

Simply collecting all the boxes and calling pressOkAndWait on each in turn would not be enough. The starved box would get its turn eventually, but it would still wait up to 5000 ms behind each stubborn one, and a box opened by an OK handler would still be missed during the wait. So posting the click has to be separate from waiting for the window to go. I move the PostMessageA call into postOk, and pressOkAndWait becomes postOk followed by the same wait. The driver and the program tests call pressOkAndWait directly, and the driver uses its result, so its behaviour must not move.

Once the thread looks again while boxes are closing, it needs to know which ones it has already answered, or it would record the same box every 5 ms. BoxSearch therefore keeps an answered list with the time of each click. It is local to answerOpenBoxes, so the class needs no new member. An entry goes when its window is gone or when 5000 ms have passed since the click. The second rule keeps today's habit of pressing OK again in a box that stays open, which matters for a dialog that only accepts a later OK.

I considered one waitFor around the whole loop, since it would be shorter. Its timeout would count from the first box, though, so a long chain of boxes could run into it just after a fresh click, and that last box would be recorded twice. A time per box avoids this. The subtraction of two GetTickCount values is in DWORD arithmetic, so it survives the counter wrapping round.

The order of the steps matters in two places. All the boxes found in a round are read and recorded before any OK is posted, because closing one window can take a window it owns with it, and reading that one afterwards would give empty strings. This also keeps the rule that a message is in shown() before the code that opened its box continues. In findBox, the check for an answered box comes before isMessageBox, which probably sends messages to the box's controls and could block while that box's thread is busy handling the click.

The destructor sets stop and waits for the thread without a limit, so the new loop must end. When stop is set, the loop looks for no more boxes, and a final waitFor gives the answered ones the rest of their time, as pressOkAndWait does now. With no box open, the answered list is empty, so the loop body runs once and returns without an extra pause.

A test should open two boxes from two threads, the upper one being a dialog that ignores IDOK, and check that the lower one is answered and recorded once. A second test should use a dialog whose OK handler opens a message box, and check that both appear in shown(), the dialog first, well before 5000 ms are over. The existing tests that compare shown() for one box cover the ordinary case.

@@ -2,11 +2,15 @@
  * Recognises message boxes among the desktop's windows, reads their caption, text, owner and
  * system icon, and presses OK in them. A MessageBoxes object does this from a thread of its own
  * for as long as it lives, so that a test whose code opens a modal box isn't left waiting for a
- * user. The thread appends to a list that a critical section guards, and shown() copies that list.
+ * user. Boxes that are open at the same time are answered together, so that one which is slow to
+ * close doesn't hold up the others. The thread appends to a list that a critical section guards,
+ * and shown() copies that list.
  * The same reading functions also take a box of another process, where the icon has to be
  * recognised by its pixels.
  */
 #include "tests/harness/message_boxes.h"
+
+#include <algorithm>
 
 #include "tests/harness/windows_helpers.h"
 
@@ -39,10 +43,17 @@
            findChild(window, isTextControl);
 }
 
+namespace {
+
+void postOk(HWND box) {
+    // Posted, not sent: the call returns without waiting for the box's thread to handle the click.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+} // namespace
+
 bool pressOkAndWait(HWND box) {
-    // Posted, not sent: the call returns without waiting for the box's thread to handle the click,
-    // and the wait below watches for the window to be gone.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    postOk(box);
     return waitFor([box] { return !IsWindow(box); });
 }
 
@@ -168,20 +179,44 @@
 
 namespace {
 
+// How long an answered box may take to close before its OK is pressed again.
+const DWORD kCloseTimeoutMs = 5000;
+
+struct AnsweredBox {
+    HWND window;
+    DWORD since; // GetTickCount() when OK was pressed
+};
+
 struct BoxSearch {
     DWORD processId;
-    HWND found;
-};
+    std::vector<AnsweredBox> answered; // still closing, not to be found again
+    std::vector<HWND> found;
+};
+
+bool isAnswered(const BoxSearch& search, HWND window) {
+    return std::any_of(search.answered.begin(), search.answered.end(),
+                       [window](const AnsweredBox& box) { return box.window == window; });
+}
+
+// Forgets the answered boxes that are gone or have used up their time; true if any are left.
+bool anyStillClosing(BoxSearch& search) {
+    auto finished = [](const AnsweredBox& box) {
+        return !IsWindow(box.window) || GetTickCount() - box.since >= kCloseTimeoutMs;
+    };
+    std::vector<AnsweredBox>& answered = search.answered;
+    answered.erase(std::remove_if(answered.begin(), answered.end(), finished), answered.end());
+    return !answered.empty();
+}
 
 BOOL CALLBACK findBox(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<BoxSearch*>(parameter);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId == search->processId && IsWindowVisible(window) && isMessageBox(window)) {
-        search->found = window;
-        // FALSE ends the enumeration at the first match; further boxes wait for later rounds.
-        return FALSE;
-    }
+    // isAnswered comes before isMessageBox, which asks the box's controls for their text and would
+    // have to wait for a box that is busy with its click.
+    if (processId == search->processId && IsWindowVisible(window) &&
+        !isAnswered(*search, window) && isMessageBox(window))
+        search->found.push_back(window);
     return TRUE;
 }
 
@@ -220,14 +255,24 @@
 }
 
 void MessageBoxes::answerOpenBoxes() {
-    BoxSearch search = {GetCurrentProcessId(), nullptr};
-    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;
-    ShownMessage message = readMessageBox(search.found);
-    EnterCriticalSection(&lock);
-    // Recorded before OK is pressed, so that the message is already in shown() when the code that
-    // opened the box continues.
-    messages.push_back(message);
-    LeaveCriticalSection(&lock);
-    pressOkAndWait(search.found);
-}
+    BoxSearch search = {GetCurrentProcessId(), {}, {}};
+    // Looks again while answered boxes are closing, since one may be waiting for a newer box.
+    do {
+        search.found.clear();
+        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+        // All are recorded before any OK is pressed: closing a box may take another with it, and a
+        // message must already be in shown() when the code that opened its box continues.
+        for (HWND box : search.found) {
+            ShownMessage message = readMessageBox(box);
+            EnterCriticalSection(&lock);
+            messages.push_back(message);
+            LeaveCriticalSection(&lock);
+        }
+        for (HWND box : search.found) {
+            postOk(box);
+            search.answered.push_back({box, GetTickCount()});
+        }
+    } while (anyStillClosing(search) && WaitForSingleObject(stop, 5) == WAIT_TIMEOUT);
+    // After `stop` no more boxes are looked for, but the answered ones still get time to close.
+    waitFor([&search] { return !anyStillClosing(search); });
+}
